`set_line` lays out each span as if it were a separate text, so a line in several styles can come out differently from the same characters in one span. When a wide character does not fit, a later span still fills the column left over, which silently drops a character from the middle. A combining mark that begins a span is lost, and an emoji sequence split between spans falls apart.

Lay out a line's spans as one text, with each cluster in the style of its first character. The returned column should follow. Single-string writes should stay as they are.

`set_line` calls `set_string` once per span and passes on only the column it returned. Everything else that `set_string` learns about the text is held in locals: `clusters`, which tracks the current cluster, `last`, which points at the cell that joining characters attach to, and the fact that the loop ended early. All of it is discarded at the end of each span. A span boundary is only a change of style, so it should not change which characters appear or where they go.

The most harmful case is the early stop. Inside one text, `if (col + width > end) break;` ends the writing when a wide character does not fit, and its comment says that it leaves the loop and not just this character. But `set_string` returns only a column, so `set_line` cannot distinguish "the text ended here" from "a character did not fit here". It checks `col >= end`, finds one free column, and carries on with the next span.

Take a line of two spans, "a漢" and "b", written at column 0 with `max_width` 2. Today the first call puts "a" in column 0, finds that 1 + 2 exceeds 2, and returns 1. Since 1 is less than 2, `set_line` then writes "b" in column 1 and returns 2. The row reads "ab", as though the wide character had never been there. The same characters in a single span give "a" and return 1, and that is what the two spans should give as well.

The second case is a zero-width character at the start of a span. With the spans "e" and U+0301 followed by "x", the second call starts with a new splitter and a null `last`, so the mark has nothing to join and is dropped. The cells hold "e" and "x". If the state carries over, column 0 holds "e" with its accent and "x" still lands in column 1, so the returned column is 2 either way.

The third case is an emoji sequence whose zero width joiner ends one span and whose next pictograph begins another. `ClusterSplitter` holds a joiner back until the following character decides whether it joins anything, and that held state is lost at the boundary. Today the two pictographs take two columns each. Treated as one text they share one cluster of two columns, so `set_line` returns a column two lower. A caller can notice this, and the task accepts it by asking for the returned column to follow.

The smallest fix would be for `set_line` to detect the early stop itself, for instance by measuring each span before writing it. That would decode every span twice and still lose marks and joiners at the boundaries. Concatenating the spans into one string and calling `set_string` would fix the clusters but lose the styles, unless a second pass mapped columns back to spans. Both are more awkward than keeping the writing state alive for the whole line.

So I move the loop into a file-local class, `RowWriter`, which owns the column, the end, the last cell and the splitter. Its `write` takes one piece of text and one style, and returns false once a character that starts a cluster does not fit. `set_string` creates a writer and calls `write` once. `set_line` creates one writer and calls `write` per span until it gets false. The class interface of `Buffer` does not need to change, because everything new lives in an unnamed namespace.

`RowWriter` is not a member of `Buffer`, so it cannot use `cells_`, `index` or the private `put`. I give it the row as a `std::span<Cell>` and move the body of `put` into a free function, `claim`, that works on such a row. `put` remains as a thin call to `claim`, so there is still only one implementation of blanking an orphaned half. The checks translate directly: the left neighbour is touched only when `x > 0`, and the cell after the written columns only when its position is below the row's size, which equals the buffer's width.

`set_line` needs its own bounds check now. At present it relies on `set_string` to return `x` unchanged when the row or the column is outside the buffer, and on `col >= end` for the column. Building a row span for `y` beyond the height would be invalid, so the same test as in `set_string` has to run before the writer is created. The result for these inputs remains `x`.

I deliberately do not carry over the `col >= end` check. It would stop before the next span as soon as the row is exactly full, and a mark at the start of that span would still be lost. With "e" and then U+0301 plus "x" at `max_width` 1, the new code attaches the mark to column 0, finds that "x" does not fit, and returns 1. Long lines do not become expensive, because the first character that needs a cell beyond the end makes `write` return false and ends the loop over the spans.

For styles, `cell.patch(style)` runs only when a cluster starts, so a mark or pictograph that joins across a boundary takes the style of the cell it joins. A cell has only one set of colours and attributes, so some choice is unavoidable, and the first character's style is already the rule within a single text. The right half of a wide character is still copied from the left half, so the two halves agree.

Some things stay separate on purpose. Each span is still decoded on its own, so a UTF-8 sequence cut in the middle between two spans still shows as U+FFFD; a span should hold whole characters. Separate calls to `set_line` also share nothing. `widgets.cpp` draws each title with a call of its own, and a mark at the start of one title must not attach to the title before it. With `max_width` 0, nothing is written and `x` comes back, as today.

One thing to check is how callers measure a line. If one adds up `display_width` span by span, it will count two columns too many for an emoji sequence split between spans, because that function starts afresh on each text. Such a caller would probably leave a small gap rather than overrun, since the painted text only gets narrower. A line whose spans are cut between clusters and that fits its width keeps its layout.

Tests should compare a line in several spans with the same text in one span, for both the symbols and the returned column. The cases worth pinning are "a漢" then "b" at `max_width` 2, which gives column 1 and leaves the cell in column 1 untouched, the accent at the start of a span with room to spare and with the row exactly full, and a sequence split just after its joiner. One more should check that the joined cell keeps the first span's style. Another should write to a row at the buffer's height through `set_line` and expect `x` back, because that check now belongs to `set_line` itself.

@@ -1,8 +1,9 @@
 /*
- * Draws styled text into a grid of cells stored row by row, keeping wide characters whole. Text
- * goes from `set_line` through `set_string`, which decodes it, replaces control characters, groups
- * it into clusters and claims cells through `put`. `put` blanks the orphaned half of a wide
- * character that is partly overwritten, and `clear` relies on it at its edges. Rectangles are
+ * Draws styled text into a grid of cells stored row by row, keeping wide characters whole. Both
+ * `set_string` and `set_line` hand their text to a `RowWriter`, which decodes it, replaces control
+ * characters, groups it into clusters and claims cells through `claim`. The spans of a line share
+ * one writer, so they are laid out as one text. `claim` blanks the orphaned half of a wide character
+ * that is partly overwritten, and `clear` relies on it, through `put`, at its edges. Rectangles are
  * clipped to the buffer before use, whereas `scroll_up` and `row_text` trust their row arguments.
  */
 #include "term/buffer.hpp"
@@ -91,28 +92,53 @@
   }
 }
 
-Cell& Buffer::put(std::uint16_t x, std::uint16_t y, int width) {
-  Cell& first = cells_[index(x, y)];
+namespace {
+
+// The cells of row `y`, which must lie inside `size`.
+std::span<Cell> row_cells(std::vector<Cell>& cells, Size size, std::uint16_t y) {
+  return std::span<Cell>(cells).subspan(std::size_t{y} * size.width, size.width);
+}
+
+// Makes `width` columns of `row` from `x` free for one character and returns the first cell.
+Cell& claim(std::span<Cell> row, int x, int width) {
+  Cell& first = row[static_cast<std::size_t>(x)];
   // Writing on a right half orphans the left half before it; below, writing on a left half orphans
   // the continuation after it. With a wide character in columns 4 and 5, a narrow one put at 5
   // blanks 4, and one put at 4 blanks 5.
-  if (first.is_continuation() && x > 0) cells_[index(x - 1, y)].symbol.assign(1, ' ');
-  const int after = x + width;
-  if (after < size_.width) {
-    Cell& next = cells_[index(static_cast<std::uint16_t>(after), y)];
+  if (first.is_continuation() && x > 0) row[static_cast<std::size_t>(x - 1)].symbol.assign(1, ' ');
+  const auto after = static_cast<std::size_t>(x + width);
+  if (after < row.size()) {
+    Cell& next = row[after];
     if (next.is_continuation()) next.symbol.assign(1, ' ');
   }
   return first;
 }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
-                                 std::uint16_t max_width) {
-  if (y >= size_.height || x >= size_.width) return x;
-  const int end = std::min<int>(size_.width, int{x} + max_width);
-  int col = x;
+// Writes one text on a row, piece by piece. The current cluster is kept from one `write` to the
+// next, so a character that begins a piece can still join the cell the piece before it ended on.
+class RowWriter {
+ public:
+  // REQUIRES: x < row.size().
+  RowWriter(std::span<Cell> row, int x, int max_width)
+      : row_(row), col_(x), end_(std::min(static_cast<int>(row.size()), x + max_width)) {}
+
+  // Lays `style` over the cells of the clusters that start in `text`. Returns false when one of
+  // them does not fit: the whole text ends there, and `write` must not be called again.
+  bool write(std::string_view text, const Style& style);
+
+  // The column after the last one written.
+  std::uint16_t column() const { return static_cast<std::uint16_t>(col_); }
+
+ private:
+  std::span<Cell> row_;
+  int col_;
+  int end_;
   // The cell that later joining characters attach to; while it is null, they are dropped.
-  Cell* last = nullptr;
-  text::ClusterSplitter clusters;
+  Cell* last_ = nullptr;
+  text::ClusterSplitter clusters_;
+};
+
+bool RowWriter::write(std::string_view text, const Style& style) {
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     char32_t c;
@@ -123,25 +149,25 @@
       c = shown_char(text::decode_one(text, pos));
     }
     const int width = text::char_width(c);
-    switch (clusters.next(c, width)) {
+    switch (clusters_.next(c, width)) {
       case text::ClusterSplitter::Step::Skip:
         continue;
       case text::ClusterSplitter::Step::JoinAfterJoiner:
-        if (last == nullptr) continue;
+        if (last_ == nullptr) continue;
         // The joiner is stored only once the character it joins has arrived, so a trailing one
         // never ends up in a cell.
-        text::append_utf8(last->symbol, text::kZeroWidthJoiner);
+        text::append_utf8(last_->symbol, text::kZeroWidthJoiner);
         [[fallthrough]];
       case text::ClusterSplitter::Step::Join:
-        if (last != nullptr) text::append_utf8(last->symbol, c);
+        if (last_ != nullptr) text::append_utf8(last_->symbol, c);
         continue;
       case text::ClusterSplitter::Step::Start:
         break;
     }
-    // Leaves the loop, not just this character: at column 79 with end 80, a wide character ends
-    // the writing.
-    if (col + width > end) break;
-    Cell& cell = put(static_cast<std::uint16_t>(col), y, width);
+    // Ends the whole text, not just this piece: at column 79 with end 80, a wide character is left
+    // out, and a narrow one from a later piece must not take the column it leaves free.
+    if (col_ + width > end_) return false;
+    Cell& cell = claim(row_, col_, width);
     if (c < 0x80) {
       cell.symbol.assign(1, static_cast<char>(c));
     } else {
@@ -150,28 +176,42 @@
     }
     cell.patch(style);
     if (width == 2) {
-      Cell& rest = cells_[index(static_cast<std::uint16_t>(col + 1), y)];
+      Cell& rest = row_[static_cast<std::size_t>(col_ + 1)];
       // Copied whole so that both halves carry the same colours and attributes, then emptied to
       // mark it as a continuation.
       rest = cell;
       rest.symbol.clear();
     }
-    last = &cell;
-    col += width;
-  }
-  return static_cast<std::uint16_t>(col);
+    last_ = &cell;
+    col_ += width;
+  }
+  return true;
+}
+
+}  // namespace
+
+Cell& Buffer::put(std::uint16_t x, std::uint16_t y, int width) {
+  return claim(row_cells(cells_, size_, y), x, width);
+}
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
+                                 std::uint16_t max_width) {
+  if (y >= size_.height || x >= size_.width) return x;
+  RowWriter writer(row_cells(cells_, size_, y), x, max_width);
+  writer.write(text, style);
+  return writer.column();
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, std::span<const Span> line,
                                std::uint16_t max_width) {
-  const int end = std::min<int>(size_.width, int{x} + max_width);
-  std::uint16_t col = x;
+  if (y >= size_.height || x >= size_.width) return x;
+  RowWriter writer(row_cells(cells_, size_, y), x, max_width);
+  // A full row does not end the loop by itself: the next span may begin with a character that
+  // joins the last cell.
   for (const Span& span : line) {
-    if (col >= end) break;
-    // The check above keeps `end - col` positive, so the cast cannot wrap.
-    col = set_string(col, y, span.text, span.style, static_cast<std::uint16_t>(end - col));
-  }
-  return col;
+    if (!writer.write(span.text, span.style)) break;
+  }
+  return writer.column();
 }
 
 std::string Buffer::row_text(std::uint16_t y) const {
